When a table-driven check in the settings tests fails, the output often does not say which case failed. An oversized or empty file shows up as blank text, and one combined check hides which setting came back from a refused file. The mesh cut-off cases print only the frequency, which most of them share. Failures there should identify the case and the setting, with every check kept.

Both loops run many cases through a single assertion line, so the line number in a failure says nothing about which case broke, and the streamed message has to do that. In the loop over refused files the message is `c.text.substr(0, 60)`, which is attached only to the comparison of `r.error`. For an empty text it adds nothing, and for an oversized text made of spaces it adds 60 blanks. The next check has no message at all, and it joins `radio`, `name` and `channels` with `||`, so a failure only says that the whole expression was true.

The cut-off loop has a similar gap. Its message is `c.next.freq_mhz`, yet four of the five cases have 910.525 there. If `cuts_off` stopped comparing the bandwidth, the failure would show false against an expected true, together with the same frequency that a broken spreading factor or coding rate check would print. Someone would have to rerun the cases by hand to learn which value is ignored.

For the refused files I put the description in a `SCOPED_TRACE`, because it then covers every assertion in that pass of the loop without repeating the text. It gives the size of the text as well as its first 60 characters, so the limit on output stays. An empty text reads as `0 bytes: ""`. The size limit is 64 * 1024 bytes, so a text one byte over it reads as 65537 bytes followed by the quoted blanks. I split the joined condition into three assertions. They demand exactly what the negated `||` demands, but a failure now names `r.settings.radio`, `r.settings.name` or the channel count, and two wrong parts show up as two failures.

For the cut-off cases I considered printing all four radio values. The reader would then still have to compare them with `now` to find the odd one, and 910.5251 against 910.525 is easy to overlook. A short text in each `Case` that names the differing value is more direct, so the bandwidth failure above ends in `differs: bandwidth`. The case with equal values is labelled `nothing`, which also makes it clear why it expects false. The cost is that the label has to be kept right by hand when a case changes, which is acceptable with five short rows where label and values share a line.

The inputs and expected results stay as they are, so the tests should pass exactly when they pass today. I leave the other `Settings` fields, such as the position and the options, out of the refused-file check, because this work is about what a failure says and not about what is required of `read_settings`. The output can be confirmed by temporarily flipping one expected value in each table and reading the message; a permanent test of failure texts would not be worth its upkeep.

@@ -100,11 +100,15 @@
   for (const Case& c : cases) {
     SettingsRead r = read_settings(c.text, kLimits);
     // Only the first 60 characters go in the failure message, as the oversized case would flood
-    // the output.
-    EXPECT_EQ(r.error, c.error) << c.text.substr(0, 60);
+    // the output. The size goes before them, because the oversized text is all spaces and the
+    // empty one would show as nothing.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes: \"" + c.text.substr(0, 60) + "\"");
+    EXPECT_EQ(r.error, c.error);
     // A file refused whole must hand back no settings, so a caller cannot import half of it by
-    // missing the error.
-    EXPECT_FALSE(r.settings.radio || r.settings.name || !r.settings.channels.empty());
+    // missing the error. Each part has its own check, so a failure names the one that came back.
+    EXPECT_FALSE(r.settings.radio);
+    EXPECT_FALSE(r.settings.name);
+    EXPECT_EQ(r.settings.channels.size(), 0u);
   }
 }
 
@@ -309,17 +313,18 @@
 TEST(SettingsPreview, WhatCutsThisNodeOffTheMesh) {
   RadioSettings now{910.525, 62.5, 7, 5};
   struct Case {
+    std::string differs;  // the value that is not as in now, for the failure message
     RadioSettings next;
     bool cuts;
   };
   // A difference in any one of the four values cuts the node off, however small: 910.5251 against
   // 910.525 is only 0.0001 MHz and still counts. Equal values do not.
-  const Case cases[] = {{{910.525, 62.5, 7, 5}, false},
-                        {{910.5251, 62.5, 7, 5}, true},
-                        {{910.525, 125, 7, 5}, true},
-                        {{910.525, 62.5, 8, 5}, true},
-                        {{910.525, 62.5, 7, 6}, true}};
-  for (const Case& c : cases) EXPECT_EQ(cuts_off(now, c.next), c.cuts) << c.next.freq_mhz;
+  const Case cases[] = {{"nothing", {910.525, 62.5, 7, 5}, false},
+                        {"frequency", {910.5251, 62.5, 7, 5}, true},
+                        {"bandwidth", {910.525, 125, 7, 5}, true},
+                        {"spreading factor", {910.525, 62.5, 8, 5}, true},
+                        {"coding rate", {910.525, 62.5, 7, 6}, true}};
+  for (const Case& c : cases) EXPECT_EQ(cuts_off(now, c.next), c.cuts) << "differs: " << c.differs;
 
   // Power, name and channels alone leave the node on its mesh.
   Settings file = board();
